On the polls' voter group tab, pointing at a group's row only makes its history line thicker. Every other line keeps its full colour, and groups drawn later still cross over the thicker line, so it is hard to follow one group where several lines run close together. While the pointer is on the row of a group whose line is switched on, that line and its key line should lie on top of the other groups' lines, and those should fade back. Pointing at a row whose line is switched off should leave the graph as it is.

In DrawLines the only thing that responds to the pointer is the width: a group whose row is PHovered gets HOVERED_LINE_WIDTH and the rest get LINE_WIDTH. Colour and order ignore the pointer. The loop walks SIM_GetVoterManager().Groups in the manager's order and draws each group's history and key line in turn, so any group later in that order is painted over the hovered one.

That defeats the highlight exactly where it is needed. When lines run close together, a slightly thicker line is cut up by every later line that crosses it, and those lines are just as strong in colour. DrawKeyLine has the same weakness, since it always colours the sprite with group->Colour, so the tie from the graph to the row does not stand out either. Two things have to change together: the hovered group must be drawn last, and the others must recede.

I do not simply raise HOVERED_LINE_WIDTH. A still thicker line hides more of its neighbours and is still crossed by whatever is drawn after it. Hiding the other groups completely would isolate the line, but the player would lose the comparison that the graph exists for. Fading the others keeps them readable as context, and drawing at reduced alpha is already how this function treats the faint pass for early turns.

The rule for which group stands out needs some care. PHovered alone is not enough, because a row can be hovered while its line is switched off. If the other lines faded then, the graph would go pale with nothing emphasised. It would also happen straight after a player switches a line off, while the pointer is still on that row. So PointedOutGroup returns the hovered row's group only when its toggle is on, and null otherwise. Null means that nothing fades and the order stays as it is.

That rule needs a toggle lookup that says nothing when it fails. GetToggle reports "Invalid poll toggle" for a group without a toggle, and DrawLines has its own copy of the search with its own report. Another copy would be clumsy, so I put the search in a file-local FindToggle that returns a pointer or null, and I use it in GetToggle, DrawLines and PointedOutGroup. GetToggle keeps its result for a known group, and its report and false for an unknown one. The row widget and the existing tests call GetToggle, so that behaviour has to hold.

The colour choice goes into LineColour, which returns the group's own colour when no group is pointed out or when this group is the one, and the same red, green and blue at DIMMED_ALPHA otherwise. Both DrawLines and DrawKeyLine use it, so a history line and its key line always fade together. DrawKeyLine takes only the group and its signature is public, so it works out the pointed-out group for itself rather than receiving it as an argument. The repeated search runs over a handful of toggles at most, which does not justify storing the answer.

For the order, DrawingOrder copies the manager's groups without the pointed-out one and appends that one at the end. The relative order of the others is therefore preserved. I leave the manager's own list alone: the toggles and rows are built from it, and other code probably relies on its order. Because each group's key line is drawn directly after its history, putting the group last brings both on top of every other line and key line.

Take three groups A, B and C in the manager's order, all switched on, with the pointer on B's row and a turn later than LAST_SHORT_TURN. Today the loop draws A, then B at the hovered width, then C, each in its full group colour, so C covers B wherever they cross. With the change the order is A, C, B. A and C are drawn at alpha 70 with the normal width, and B comes last in its own colour at the hovered width. The three key lines follow the same colours.

Now switch B off and leave the pointer on its row. Today A and C are drawn at full colour and B is skipped. With the change PointedOutGroup finds that B's toggle is off and returns null, so the order is A, B, C again, B is skipped by the same BOn check, and A and C keep their full colour and normal width. Switching B back on without moving the pointer makes it stand out from the next drawing of the lines.

On turns up to LAST_SHORT_TURN each line is drawn twice, a pass at FAINT_ALPHA over the whole graph and then a pass over turn + 1 points. I leave the first pass at FAINT_ALPHA for every group, because it is already weaker than the dimmed alpha of 70, and only the second pass takes the dimmed colour. The played turns of a faded group thus still stand out from the faint pass beneath them. The width condition becomes a comparison with the pointed-out group, which gives the same widths as before, since a hovered group that is switched off never reaches that line.

The tab also draws these lines into a picture that the polls window keeps. The hovered width already makes that picture depend on the pointer, and the fading depends on the same PHovered and the same toggles, so I expect no new condition for renewing it. It still has to be checked that the window renews the picture when the hovered row changes.

A test should pin down the rule rather than exact pixels along a whole line. With two groups of equal history and the pointer on the first one's row, the shared line should show the first group's colour. With that group switched off, the graph should match the one drawn with no row hovered. GetToggle should still give the stored value for every group after SetToggle.

@@ -21,6 +21,55 @@
 
 #include <algorithm>
 
+namespace
+{
+using PollToggle = GUI_PollsVoterTypes::GUI_PollToggle;
+
+// The other groups' lines are drawn at this alpha while one group's line stands out.
+constexpr int DIMMED_ALPHA = 70;
+
+// The group's toggle, or null for a group without one.
+const PollToggle* FindToggle(const std::vector<PollToggle>& toggles, const SIM_VoterType* group)
+{
+    for (const PollToggle& toggle : toggles)
+        if (toggle.PType == group)
+            return &toggle;
+    return nullptr;
+}
+
+// The group whose line stands out: the one whose row the pointer is on, while its line is
+// switched on; else null.
+SIM_VoterType* PointedOutGroup(const GUI_PollsVoterTypes& tab)
+{
+    if (!tab.PHovered)
+        return nullptr;
+    SIM_VoterType* group = tab.PHovered->PVoterType;
+    const PollToggle* toggle = FindToggle(tab.Toggles, group);
+    return toggle && toggle->BOn ? group : nullptr;
+}
+
+// The group's own colour, dimmed while another group's line stands out.
+LibColor LineColour(const SIM_VoterType* group, const SIM_VoterType* pointedOut)
+{
+    const LibColor full = group->Colour;
+    if (!pointedOut || pointedOut == group)
+        return full;
+    return LibColor(full.r, full.g, full.b, DIMMED_ALPHA);
+}
+
+// The manager's order, but the group that stands out last, so that its line lies on top.
+std::vector<SIM_VoterType*> DrawingOrder(SIM_VoterType* pointedOut)
+{
+    std::vector<SIM_VoterType*> order;
+    for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
+        if (group != pointedOut)
+            order.push_back(group);
+    if (pointedOut)
+        order.push_back(pointedOut);
+    return order;
+}
+} // namespace
+
 bool SortPollsVoterTypes(GUI_PollsVoterType* a, GUI_PollsVoterType* b)
 {
     return a->PVoterType->Value > b->PVoterType->Value;
@@ -101,9 +150,8 @@
 
 bool GUI_PollsVoterTypes::GetToggle(SIM_VoterType* group)
 {
-    for (const GUI_PollToggle& toggle : Toggles)
-        if (toggle.PType == group)
-            return toggle.BOn;
+    if (const GUI_PollToggle* toggle = FindToggle(Toggles, group))
+        return toggle->BOn;
     GError("Invalid poll toggle", __FILE__, __LINE__);
     return false;
 }
@@ -204,7 +252,7 @@
     line.width = KEY_LINE_WIDTH;
     line.height = GetDist(x1, y1, x2, y2);
     line.angle = AngleToObject(x1, y1, x2, y2);
-    line.SetVertexColor(group->Colour);
+    line.SetVertexColor(LineColour(group, PointedOutGroup(*this)));
     line.PlaceLocal((x1 + x2) * 0.5f, (y1 + y2) * 0.5f);
     GEngine::GetEngine()->SetTexture(nullptr);
     line.Draw();
@@ -216,15 +264,10 @@
     PGraph->Minimum = -1;
     PGraph->Maximum = 1;
     const int turn = SIM_GetGameplay().CurrentTurn;
-    for (SIM_VoterType* group : SIM_GetVoterManager().Groups)
-    {
-        const GUI_PollToggle* toggle = nullptr;
-        for (const GUI_PollToggle& candidate : Toggles)
-            if (candidate.PType == group)
-            {
-                toggle = &candidate;
-                break;
-            }
+    SIM_VoterType* pointedOut = PointedOutGroup(*this);
+    for (SIM_VoterType* group : DrawingOrder(pointedOut))
+    {
+        const GUI_PollToggle* toggle = FindToggle(Toggles, group);
         if (!toggle)
         {
             GError("Invalid poll toggle", __FILE__, __LINE__);
@@ -233,15 +276,15 @@
         if (!toggle->BOn)
             continue;
         PGraph->SetNeuron(group, HISTORY_POINTS);
-        const float width = PHovered && PHovered->PVoterType == group ? HOVERED_LINE_WIDTH : LINE_WIDTH;
-        const LibColor full = group->Colour;
+        const float width = group == pointedOut ? HOVERED_LINE_WIDTH : LINE_WIDTH;
+        const LibColor colour = LineColour(group, pointedOut);
         if (turn <= LAST_SHORT_TURN)
         {
-            PGraph->DrawLine(LibColor(full.r, full.g, full.b, FAINT_ALPHA), GraphRect, group, width, -1);
-            PGraph->DrawLine(full, GraphRect, group, width, turn + 1);
+            PGraph->DrawLine(LibColor(colour.r, colour.g, colour.b, FAINT_ALPHA), GraphRect, group, width, -1);
+            PGraph->DrawLine(colour, GraphRect, group, width, turn + 1);
         }
         else
-            PGraph->DrawLine(full, GraphRect, group, width, -1);
+            PGraph->DrawLine(colour, GraphRect, group, width, -1);
         DrawKeyLine(group);
     }
 }
